The schedule tests say little about a decimals text that is a number but outside the usable range. The check for negative decimals accepts any `RuntimeError`, so a wrong error number would pass. Please pin the classic number for "-1" and "32768". Also pin when the failure appears: months still compute, rounding a figure fails, and a run without months still results in "0".

The present check builds a computation with decimals "-1" and expects `roundedValue(1.5)` to throw a `RuntimeError`. That type covers every classic error and differs only in the details it carries, such as its number and description, so the check would still pass if the call raised 13 "Type mismatch" or 6 "Overflow" instead of 5. The number is the part that matters, because it is the contract of the computation: negative decimals give 5 and decimals beyond 32767 give 6.

The timing is part of that contract as well. The computation reads the decimals at the start, but it keeps a range error until something is rounded. A text that is not a number behaves differently and fails at the start. If someone moved the range check into the constructor, a run without months would begin to fail where it now gives "0". I want a test that breaks in that case.

For the first gap I compare the number through `testing::errorNumberOf`, which returns the number of the `RuntimeError` raised, or 0 when nothing is raised. With "-1", `roundedValue(1.5)` satisfies the present check with any number, while the new check accepts only 5. This loses nothing, because a call that raises nothing gives 0 and fails the comparison. I add the same call with "32768", the first whole number past the limit, and expect 6. I leave "32767" out: it is in range, but its scale is far beyond a double, so what rounding gives there is a separate question.

For the timing I add a test that runs both texts through the same sequence. Going through `runAll` alone would not be enough, since it computes and rounds in one pass and a single error number would not show which of the two failed. The test therefore drives the computation directly, with an amount of 1000, a rate of 0 and 4 months. The start gives a month count of 4, and `result()` is "0" because no month is computed yet. Then `step(1)` succeeds and leaves a closing balance of 750, as rows are unrounded. Only after that do the CSV line, the insert statement, `rounded(1.5)` and `result()` each have to raise 5 for "-1" and 6 for "32768". A rate of 0 keeps the expected balance easy to verify by hand.

The last part of the sequence uses `runAll` with "0" months and the same decimals. It expects no rows and the result "0", which confirms that the kept error stays silent when there is no figure to round. All of these expectations follow from the documented behaviour of the computation, so the program itself does not have to change. `SCOPED_TRACE` names the decimals text, so a failure shows which of the two cases went wrong.

@@ -240,7 +240,9 @@
     EXPECT_FALSE(std::signbit(*two.roundedValue(-0.00390625)));
     EXPECT_EQ(two.roundedValue(9999999999999.125), 9999999999999.12);
     const ScheduleComputation negative(inputs("1000", "6", "12", "-1"));
-    EXPECT_THROW(static_cast<void>(negative.roundedValue(1.5)), RuntimeError);
+    EXPECT_EQ(testing::errorNumberOf([&] { static_cast<void>(negative.roundedValue(1.5)); }), 5);
+    const ScheduleComputation beyond(inputs("1000", "6", "12", "32768"));
+    EXPECT_EQ(testing::errorNumberOf([&] { static_cast<void>(beyond.roundedValue(1.5)); }), 6);
 }
 
 TEST(Failures, TextsThatAreNotNumbersFailWhereTheyAreConverted) {
@@ -256,5 +258,30 @@
     EXPECT_EQ(errorNumberOf(inputs("1e308", "1e10", "120")), 6);
 }
 
+// Decimals that are a number out of range let the start and the months succeed: the error waits
+// for the first figure that is rounded, and a run without months never raises it.
+TEST(Failures, DecimalsOutOfRangeFailWhereAFigureIsRounded) {
+    const std::vector<std::pair<const char*, int>> cases{{"-1", 5}, {"32768", 6}};
+    for (const auto& [decimals, number] : cases) {
+        SCOPED_TRACE(decimals);
+        ScheduleComputation c(inputs("1000", "0", "4", decimals));
+        EXPECT_EQ(c.monthCount(), 4);
+        EXPECT_EQ(c.result(), "0");  // no month computed yet: nothing to round
+        const ScheduleRow row = c.step(1);
+        EXPECT_DOUBLE_EQ(row.closingBalance, 750.0);
+
+        std::string line;
+        EXPECT_EQ(testing::errorNumberOf([&] { appendCsvLine(line, c, row); }), number);
+        std::string sql;
+        EXPECT_EQ(testing::errorNumberOf([&] { appendInsertStatement(sql, c, row); }), number);
+        EXPECT_EQ(testing::errorNumberOf([&] { static_cast<void>(c.rounded(1.5)); }), number);
+        EXPECT_EQ(testing::errorNumberOf([&] { static_cast<void>(c.result()); }), number);
+
+        const ComputedSchedule none = runAll(inputs("1000", "0", "0", decimals));
+        EXPECT_TRUE(none.rows.empty());
+        EXPECT_EQ(none.result, "0");
+    }
+}
+
 }  // namespace
 }  // namespace quillet::testing
